The product settings panel shows wrong wording around its dialogs. Adding a product opens a dialog titled "Edit Product", and a failed edit is reported as a failed addition. With English active, the delete question and its failure toast mix "Delete" with Chinese text. The dialog title and failure messages should name the actual operation, and the delete texts should be entirely in the active language, so that users can trust them.

editPackage serves both new and stored packages, and isNew tells them apart. The editor widget receives that flag, but the texts around it ignore it. The title is always zhEn("编辑商品", "Edit Product"), and the toast after a failed updateBenifits is always zhEn("添加商品失败", "Failed to add product"). So each text is right for only one of the two operations: the title is wrong when adding, and the toast is wrong when editing. The toast is the more harmful of the two, because someone who changed a price is told that an addition failed and may wonder whether a second product was about to be created.

deletePackage has a different cause for a similar symptom. It translates only the verb and joins it to fixed Chinese fragments. In Chinese the pieces form correct sentences, but in English the question becomes "确定Delete此商品吗？" and the failure toast becomes "Delete商品失败". An English reader has to confirm a deletion from a question that is mostly unreadable to them.

For editPackage I choose the title and the failure text together, before the dialog opens, starting from the edit wording and replacing both when isNew is true. Keeping the two choices side by side makes it hard for them to drift apart again. A neutral text such as "Save failed" would also avoid the false statement, but it would tell the user less than the code already knows. For deletePackage I give zhEn whole sentences in both languages. Translating the remaining fragments one by one would keep the concatenation, and it would force the English text into the Chinese word order.

With isNew true and English active, the title is "Edit Product" today and becomes "Add Product", while a failed save still says "Failed to add product". With isNew false, the title stays "Edit Product", and a failed save changes from "Failed to add product" to "Failed to edit product". The Chinese texts follow the same rule, so a failed edit reads "编辑商品失败". For deletion, the English question becomes "Are you sure you want to delete this product?" and the toast becomes "Failed to delete product". The Chinese results remain "确定删除此商品吗？" and "删除商品失败", character for character. The texts are now picked before the wait, so a toast keeps the language that was active when its dialog opened, which also matches the dialog the user answered.

A test should open the editor once with isNew true and once with it false, in both languages, and compare the title and the toast after a refused save. It can find the dialog through the object name benefitsEditDialog, which does not change. For deletion it should compare the full question and the full failure toast in both languages, since a check for the word "Delete" alone would accept today's mixed text. The requests, the reload after success and the handling of a closed dialog need no change. Any existing check that expects the old wording still has to be looked for.

@@ -89,7 +89,13 @@
 {
     QPointer<Tovik_Backend_Product_Manager> self(this);
     auto *editor = new QX_Backend_Benefits_Edit(m_api, id, name, description, price, costPrice, status, isNew);
-    const QString title = zhEn("编辑商品", "Edit Product");
+    // The same editor serves new and stored packages, so the texts around it follow isNew.
+    QString title = zhEn("编辑商品", "Edit Product");
+    QString failure = zhEn("编辑商品失败", "Failed to edit product");
+    if (isNew) {
+        title = zhEn("添加商品", "Add Product");
+        failure = zhEn("添加商品失败", "Failed to add product");
+    }
     QCoro::Task<std::optional<Json>> asked = runEditorDialog(QStringLiteral("benefitsEditDialog"), title, editor, this);
     const std::optional<Json> result = co_await asked;
     // An empty result means the editor closed without confirming, so nothing is sent.
@@ -105,13 +111,15 @@
     if (ok)
         reload(); // not awaited
     else
-        ShowFailureToast(zhEn("添加商品失败", "Failed to add product"), this);
+        ShowFailureToast(failure, this);
 }
 
 QCoro::Task<> Tovik_Backend_Product_Manager::deletePackage(qint64 id)
 {
     QPointer<Tovik_Backend_Product_Manager> self(this);
-    const QString question = QStringLiteral("确定") + zhEn("删除", "Delete") + QStringLiteral("此商品吗？");
+    // Whole sentences in each language: joined from parts, the English texts would keep Chinese words.
+    const QString question = zhEn("确定删除此商品吗？", "Are you sure you want to delete this product?");
+    const QString failure = zhEn("删除商品失败", "Failed to delete product");
     const QString title = zhEn("信息", "Information");
     QCoro::Task<std::optional<MessageResult>> asked = showMessageAsync(title, question, true, this);
     const std::optional<MessageResult> answer = co_await asked;
@@ -125,5 +133,5 @@
     if (ok)
         reload(); // not awaited
     else
-        ShowFailureToast(zhEn("删除", "Delete") + QStringLiteral("商品失败"), this);
+        ShowFailureToast(failure, this);
 }
